The tests of reading attempt records in pieces leave much of that reading unchecked. The only early stop they try is after the first piece, no call asks for the answers, and the first piece is always larger than the later ones. The pieces are also not tried on a store that mixes carried-over records with timed ones. Please cover stopping after each piece, answers both asked for and left out, small first pieces, and the order of a mixed list wherever the first piece ends. A results list that loses, repeats or misorders records at a piece boundary should fail a test.

AttemptTable::readInPieces promises three things: the records arrive in the results' order, the first piece and the later ones have the sizes asked for, and reading ends when the callback returns false. The results list probably depends on all three, because AttemptLog offers its first records early and lets a page stop the rest. The present checks cover the sizes and only the simplest stop.

The stop check uses a callback that returns false on its first call and then compares taken with sizes.first(1). Take the row "the first piece and full ones", with 7 records, a first piece of 3 and later pieces of 2. The present lines see only {3} from the stopped read. If the reader ignored a false returned for a later piece, nothing here would notice, because that answer is never given after the second or third piece.

I therefore repeat the stopped read once for each entry of sizes, and the callback returns true only while taken.size() is below stopAfter. For the same row the three reads must give {3}, then {3, 2}, then {3, 2, 2}. The second read is the new information: a reader that ignored that stop would give {3, 2, 2} and fail. The last read stops on the final piece, which pins down that such a stop still counts as a successful read. For the row with no records, sizes is {0}, so the loop runs once and the empty piece is checked as it is today.

The sizes themselves need two more shapes. Three records read one at a time must give {1, 1, 1}, where every boundary falls between neighbouring records and no empty piece may follow the last. Six records with a first piece of 1 and later pieces of 3 must give {1, 3, 2}, so the first piece is smaller than the others and the final one is short. These belong in the data function as ordinary rows, and the stop loop then runs over them too.

Order is the other gap, and the upgraded older store is the right place for it. That test already reads all its records through AttemptLog::records and expects the ids a, b, d, c, e, with carried-over records first and timed ones after them. A boundary between pieces is where a reader that continues from its last record could go wrong, particularly where the order passes from list positions to times. The listed-keys test probably holds carried-over records only, so it would not reach that transition.

I let firstPiece run from 1 to ids.size(), with later pieces of 2. With firstPiece 1 the ids should arrive as a, then b and d, then c and e; with 2 they arrive as a and b, then d and c, then e. With 5 everything comes in the first piece. In each case the joined ids must equal the ids that the whole read gave, so a lost, repeated or swapped record shows up directly. Building a second mixed store in a test of its own would only repeat rows that are already written here, and the connection db should still be open read-only at this point.

The same loop can settle the withAnswers argument, which the stop check always passes as false. The record e holds the answers 0, 1, 2, 3 and sits at index 4. When answers are asked for, inPieces.at(4).answers must equal what the whole read returned; when they are not, it must be an empty list. Running both values for every firstPiece matters because e comes in the first piece only when firstPiece is 5 and in a later one otherwise, so both parts of the reading are checked for the answers.

No expectation goes beyond what the header of AttemptTable states: the order of the results, answers only when asked for, and false only when the table cannot be read. Every existing check stays, since sizes.first(1) is now the first turn of the loop. The comments above the two tests also have to say what they now cover, namely reading at once or in pieces for the upgraded store, and stopping after any piece for the other.

@@ -203,7 +203,7 @@
 
     // A store of layout 2 gets the index of the list's order at its first open, and one of layout 2
     // or 3 the outbox, empty; every row, the records' included, stays as it was, and the records
-    // are listed in the same order.
+    // are listed in the same order, read at once or in pieces.
     void olderLayout_isUpgradedKeepingEveryRow_data()
     {
         QTest::addColumn<int>("version");
@@ -270,11 +270,29 @@
         QCOMPARE(ids, (QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s, u"e"_s}));
         // The answers text '[0,1,2,3]' of 'e' comes back as the list of options.
         QCOMPARE(records->at(4).answers, (QList<qint8>{0, 1, 2, 3}));
+
+        // Read in pieces, the order is the same wherever the first piece ends: among the records
+        // carried over, just after them, or among those with times. The answers come only when
+        // asked for.
+        for (int firstPiece = 1; firstPiece <= ids.size(); ++firstPiece) {
+            for (const bool withAnswers : {false, true}) {
+                QList<AttemptRecord> inPieces;
+                QVERIFY(AttemptTable::readInPieces(db, withAnswers, firstPiece, 2, [&](QList<AttemptRecord> part) {
+                    inPieces.append(part);
+                    return true;
+                }));
+                QStringList idsInPieces;
+                for (const AttemptRecord& record : inPieces)
+                    idsInPieces.append(record.id);
+                QCOMPARE(idsInPieces, ids);
+                QCOMPARE(inPieces.at(4).answers, withAnswers ? records->at(4).answers : QList<qint8>());
+            }
+        }
         PreferenceStore::setShared(nullptr);
     }
 
     // The records come in the list's order, in pieces of the sizes asked for: the first, then the
-    // others; together the same as all of them at once.
+    // others; together the same as all of them at once. The reading can be stopped after any piece.
     void readInPieces_handsTheRecordsOverInOrder_data()
     {
         QTest::addColumn<int>("records");
@@ -289,6 +307,9 @@
         // Seven records, with a first piece of 3 and later pieces of 2, are handed over as 3, 2
         // and 2. The 4-record row gives 3 and then a short 1.
         QTest::newRow("the first piece and full ones") << 7 << 3 << 2 << QList<int>{3, 2, 2};
+        // No empty piece follows the last record, however small the pieces are.
+        QTest::newRow("pieces of one record") << 3 << 1 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("a first piece smaller than the others") << 6 << 1 << 3 << QList<int>{1, 3, 2};
     }
     void readInPieces_handsTheRecordsOverInOrder()
     {
@@ -319,14 +340,16 @@
         // Joined together, the pieces give back every key in list order.
         QCOMPARE(inPieces, keys);
 
-        // Stopped after the first piece: nothing more is read.
-        taken.clear();
-        QVERIFY(AttemptTable::readInPieces(db, false, firstPiece, piece, [&](QList<AttemptRecord> part) {
-            taken.append(int(part.size()));
-            return false;
-        }));
-        // For "none" this is {0}: the single empty piece is still handed over before the stop.
-        QCOMPARE(taken, sizes.first(1));
+        // Stopped after each piece in turn: nothing more is read, and the stop is not a failure.
+        for (qsizetype stopAfter = 1; stopAfter <= sizes.size(); ++stopAfter) {
+            taken.clear();
+            QVERIFY(AttemptTable::readInPieces(db, false, firstPiece, piece, [&](QList<AttemptRecord> part) {
+                taken.append(int(part.size()));
+                return taken.size() < stopAfter;
+            }));
+            // For "none" this is {0}: the single empty piece is still handed over before the stop.
+            QCOMPARE(taken, sizes.first(stopAfter));
+        }
     }
 
     // A layout-2 file whose records table is not ours is refused, and left as it is.
